The question editor reaches an item only by its number or one step at a time. Someone who remembers the wording of a question but not its number has to step through the items until it appears. The panel should let the user enter some words and go to the next item whose text contains them, continuing from the first item after the last, with the matching words selected. Persian and Arabic forms of yeh and kaf should match each other. Unsaved text must still be settled before another item is shown, and the user should be told when no item matches.

The editor has one way to choose an item, which is the number in Text21. The user types it, or Command18 and Command19 call stepItem with 1 and -1. Everything else follows from the textChanged signal of that box. Nothing accepts words, so a user who knows what a question says but not its number has to read the items one after another. With item numbers going up to 90, that is tedious work just before correcting a spelling.

I want a search button in the bottom row of the panel. It asks for words, finds the next item that contains them and shows it. The button fits to the right of Command16: that button starts at 3700 twips and is 1500 wide, so it ends at 5200, and the new one takes 5400 to 6900. I create it after the existing buttons, so it also comes last in the default tab order.

The search cannot run on Adodc6. That view is filtered to a single item, and Text22 is bound to it, so clearing or moving its filter would change the shown text and could affect a pending change. RecordView can be constructed from a file and a table name, and Adodc6 reports both. I therefore open a second, short-lived view on the same table, with no filter. Notices::openViews opens it and already tells the user which file and table failed when it cannot be read.

A fresh view also solves the question of stale rows. A RecordView is a snapshot taken at its last opening, so a long-lived search view would miss texts saved in the editor since then. Opening one per search costs a single read of a small table, and only when the user asks for it. I prefer that to keeping a second view in step with every save.

The fresh view knows only saved text, while the user may have typed something into the shown item without saving it. For that item I compare what Text22 holds instead of the stored row. The alternative is to call settleUnsavedText before searching, but then the user would have to decide about saving even when the search finds nothing. With my choice, a failed search leaves the typed text as it was and asks nothing.

When another item is found, the search only writes its number into Text21. itemNumberChanged then does what it does for a typed number: because the new number differs from m_item, it calls settleUnsavedText before going further. That method returns false when the chosen save fails, and the text stays. So after setting the number I compare m_item with the number found, and I select the words only when they agree. Otherwise I would mark a passage in an item that was not the result.

Spelling needs some care. Yeh exists as U+064A and U+06CC, and kaf as U+0643 and U+06A9, and which of them a text contains depends on the keyboard it was typed with. They look alike, so a plain substring search would miss matches for no reason the user could see. A zero-width non-joiner inside a word has the same effect as a blank typed there, or the reverse. I treat each letter pair as one letter, and any run of blanks, line breaks and non-joiners as one separator.

I considered folding both texts to a common spelling and then calling contains. That would find the item, but collapsing blanks shifts positions, so the result could not be used to select the passage in Text22. A QRegularExpression built from the words handles both jobs: it tests the stored texts, and its match gives the start and end positions in the box. ASCII characters other than letters and digits get a backslash, so a question mark or a bracket in the words stands for itself.

The order of items has to come from their numbers and not from the order of the rows, since nothing here promises that the table is read in numeric order. The loop keeps two candidates: the lowest matching number above the shown one, and the lowest matching number overall. It returns the first if there is one and the second otherwise. The shown item can therefore be returned only when no other item matches after it and none matches before it. If nothing matches, the result is 0, and a self-closing notice says so.

Take item 12 on screen and words that occur in items 7 and 30. Today the user reaches 30 by pressing Command18 eighteen times, reading each text on the way. With the search, the candidates are 30 above 12 and 7 overall, so the box gets 30. Asking again with the same words finds nothing above 30 and goes to 7. The words are kept as the default answer of the input box, so repeating the search takes only a confirmation.

For the spelling, take a stored word with U+064A and a user whose keyboard types U+06CC. A direct comparison of the two strings fails. The pattern contains a character class with both code points at that place, so the item matches, and the selection in Text22 covers the word as it is stored. The same happens when the stored word has a non-joiner where the user typed a blank.

The search must never offer a number that the box would then correct to something else. A row numbered 95 would turn into 90, and the user would land on the wrong question. The bounds are currently written as the literals "1" and "90" in itemNumberChanged, and open uses "1" as well. I give them names and use the same two values in the search. The comparisons in itemNumberChanged stay comparisons of texts, so every typed number is accepted or corrected exactly as it is now.

An empty answer from the input box means that it was cancelled or confirmed with nothing in it, and an answer made only of blanks or non-joiners gives an empty pattern. An empty pattern would match every item, so the search returns at that point and keeps the earlier words. After a successful search I do not move the focus to Text22. The words are selected there, and a stray key press in a focused box would replace them.

A test can replace the dialog seam to answer the input box and then read Text21 and the selection in Text22. It should pin down the move to a later item, the return to an earlier one, a match across the two forms of yeh, and a search without a result that leaves both the number and unsaved text alone. A further case should type unsaved text, search for words in another item and check that the save question still appears. It is also worth checking on screen that the caption fits the button.

@@ -1,8 +1,9 @@
 /*
  * Edits item texts through one record view filtered to a single item number. The number box drives
- * it all: open and the step buttons only set its text, and itemNumberChanged then checks the
- * number, settles unsaved text and moves the filter. Text22 shows the item through its binding to
- * that view, so bind has to run first. m_item holds the last number accepted.
+ * it all: open, the step buttons and the search only set its text, and itemNumberChanged then
+ * checks the number, settles unsaved text and moves the filter. Text22 shows the item through its
+ * binding to that view, so bind has to run first. m_item holds the last number accepted. The
+ * search reads the table through a view of its own, because this one holds a single item.
  */
 #include "ui/main/QuestionEditor.h"
 
@@ -20,10 +21,84 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 using namespace Qt::StringLiterals;
 using namespace Frm1Ui;
+
+namespace {
+// The item numbers the number box accepts; the search offers no others.
+constexpr int FirstItem = 1;
+constexpr int LastItem = 90;
+
+// The words as a pattern. Yeh and kaf each have an Arabic and a Persian code point that look
+// alike, and a zero-width non-joiner often stands where others type a blank: none of these
+// differences may hide an item. Empty when the words are nothing but blanks.
+QRegularExpression wordsPattern(const QString& words)
+{
+    const QString plain = QString(words).replace(QChar(0x200C), QChar(u' ')).simplified();
+    QString pattern;
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case 0x064A:
+        case 0x06CC:
+            pattern += u"[\u064A\u06CC]"_s;
+            break;
+        case 0x0643:
+        case 0x06A9:
+            pattern += u"[\u0643\u06A9]"_s;
+            break;
+        case u' ':
+            pattern += uR"([\s\x{200C}]+)"_s;
+            break;
+        default:
+            // After a backslash every ASCII sign stands for itself.
+            if (c.unicode() < 0x80 && !c.isLetterOrNumber())
+                pattern += u'\\';
+            pattern += c;
+        }
+    }
+    return QRegularExpression(
+        pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The lowest matching item number above the shown one, else the lowest of all; 0 when no item
+// matches. The shown item is judged by the text in its box, which may not be saved yet.
+int nextItemHolding(RecordView& items, const QRegularExpression& pattern, int shown, const QString& shownText)
+{
+    int next = 0;
+    int first = 0;
+    const int rows = items.RecordCount();
+    for (int row = 0; row < rows && items.MoveTo(row); ++row) {
+        const int number = int(NumberFromText(items.value(Tables::QU::ID)));
+        if (number < FirstItem || number > LastItem)
+            continue;
+        const QString text = number == shown ? shownText : items.value(Tables::QU::QUs);
+        if (!text.contains(pattern))
+            continue;
+        if (number > shown && (next == 0 || number < next))
+            next = number;
+        if (first == 0 || number < first)
+            first = number;
+    }
+    return next != 0 ? next : first;
+}
+
+// Selects the first match. The focus stays where it is: a key typed here would replace the words.
+void selectMatch(QPlainTextEdit* box, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(box->toPlainText());
+    if (!match.hasMatch())
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+}
+}
 
 QuestionEditor::QuestionEditor(RecordView* items, QWidget* parent)
     : QGroupBox(parent)
@@ -50,14 +125,38 @@
 
     Command16 = button(p, "Command16", u"ذخيره "_s, TwRect(3700, 2520, 1500, 450));
     Command15 = button(p, "Command15", u"انصراف"_s, TwRect(1900, 2520, 1500, 450));
-
-    // textChanged also fires for setText from code, which is how open, stepping and the
-    // corrections reach the filter.
+    QPushButton* findButton = button(p, "FindItem", u"جستجو"_s, TwRect(5400, 2520, 1500, 450));
+
+    // textChanged also fires for setText from code, which is how open, stepping, the search and
+    // the corrections reach the filter.
     connect(Text21, &QLineEdit::textChanged, this, &QuestionEditor::itemNumberChanged);
     connect(Command18, &QPushButton::clicked, this, [this] { stepItem(1); });
     connect(Command19, &QPushButton::clicked, this, [this] { stepItem(-1); });
     connect(Command16, &QPushButton::clicked, this, &QuestionEditor::saveItem);
     connect(Command15, &QPushButton::clicked, this, &QuestionEditor::cancelItem);
+    // The last words are offered again, so that repeating the search goes on to the next item.
+    connect(findButton, &QPushButton::clicked, this, [this, words = QString()]() mutable {
+        const QString asked
+            = Dialogs::inputText(window(), u"متن مورد جستجو در سوال ها:"_s, u"جستجوي سوال"_s, words);
+        const QRegularExpression pattern = wordsPattern(asked);
+        if (pattern.pattern().isEmpty())
+            return;
+        words = asked;
+        // Opened for each search: a view shows the rows as they were at its opening.
+        RecordView items(Adodc6->file(), Adodc6->table());
+        if (!Notices::openViews(window(), { &items }))
+            return;
+        const int found = nextItemHolding(items, pattern, m_item.toInt(), Text22->toPlainText());
+        if (found == 0) {
+            AutoCloseMessage(window(), u"سوالي با اين متن پيدا نشد"_s);
+            return;
+        }
+        const QString number = QString::number(found);
+        Text21->setText(number);
+        // After a failed save the old item is still shown, and nothing is selected in it.
+        if (m_item == number)
+            selectMatch(Text22, pattern);
+    });
 }
 
 void QuestionEditor::bind() { Binding::bind(Text22, Adodc6, Tables::QU::QUs); }
@@ -66,7 +165,7 @@
 {
     show();
     raise();
-    Text21->setText(QStringLiteral("1"));
+    Text21->setText(QString::number(FirstItem));
 }
 
 // A correction sets the box again and thereby re-enters this method; the nested call does the
@@ -76,17 +175,19 @@
     // The bounds are compared as texts, character by character, as the item
     // numbers have always been checked.
     const QString t = Text21->text();
+    const QString first = QString::number(FirstItem);
+    const QString last = QString::number(LastItem);
     if (t.isEmpty()) {
-        Text21->setText(QStringLiteral("1"));
+        Text21->setText(first);
         return;
     }
     // As texts, 9 is below 90 because it is its beginning, while 91 is above it and becomes 90.
-    if (t > QStringLiteral("90")) {
-        Text21->setText(QStringLiteral("90"));
-        return;
-    }
-    if (t < QStringLiteral("1")) {
-        Text21->setText(QStringLiteral("1"));
+    if (t > last) {
+        Text21->setText(last);
+        return;
+    }
+    if (t < first) {
+        Text21->setText(first);
         return;
     }
     if (t != m_item && !settleUnsavedText()) {
